Copying in a hypertext view empties the clipboard before it is known whether there is anything to put there. A focused picture without pixel data, or one that cannot be drawn at its displayed size, wipes what the user had copied earlier, and the call still reports success. Such a copy should leave the clipboard as it was and return 0, as should a range that yields no content. Also, a copied range whose only visible content is one picture should offer that picture as a bitmap, at its displayed size, beside the RTF and plain text.

There are two copy paths, CopyRangeToClipboard for a range of positions and CopyPictureToClipboard for the focused picture. Both open the clipboard, call EmptyClipboard at once, and only then build what they want to put there. The result they return is that of CloseClipboard, so it says whether the clipboard closed and not whether anything was copied.

The picture path shows the problem best. It asks the picture for its HYPERTEXT_DIB, locks the memory, and does all its work inside `if (info)`. When the picture has no data, `dib` is null, GlobalLock returns null and that whole block is skipped. By then the clipboard has already been emptied. The function goes on to return CloseClipboard(), which is nonzero when the close succeeds.

The same happens further inside that block. If the displayed size differs from the stored size, the pixels go through a SURFACE, and either Create, GetDC, StretchDIBits or CreateDib can fail. In each case `result` stays null, nothing is set, and the caller still gets the close result. The text path has a milder form: PutClipboardText silently returns for an empty text or a failed allocation, after the old contents have gone.

There is also a gap between the two paths. CopyRangeToClipboard puts RTF and CF_OEMTEXT and nothing else. If the range is exactly one picture, code that reads only CF_DIB finds nothing, although copying the same picture while it is focused would have provided it. The user sees the same picture in both cases, so the difference is hard to justify.

The core of the solution is to separate preparing from putting. I want a small holder, CLIPBOARD_CONTENTS, that collects pairs of format and global block. It owns the blocks until the clipboard accepts them and frees the rest in its destructor. Its PutAndClose calls EmptyClipboard only when at least one block is ready, counts the formats SetClipboardData accepts, closes the clipboard, and returns the close result only if that count is above zero.

I considered simply moving EmptyClipboard lower in each function. For the picture path that would do, because there is one format. For the range path it would not, because PutClipboardText builds and sets in one step, so the first format would have to decide about emptying for the ones that follow. An owner for the prepared blocks also keeps the rule about who frees a refused block in one place, where today it is repeated after each SetClipboardData call.

I keep OpenClipboard before the preparation. When another opener holds the clipboard, the call then returns 0 without having written any RTF or stretched any picture, exactly as it does now. The cost is that the clipboard stays open while the contents are built, but that is already the case today, so it is no step back.

The picture code has to leave the member function, since both paths need it. MakePictureDib takes a picture and returns a block or null. It keeps both present branches: an identical size copies the packed DIB as it is, and a different size draws it onto a 24-bit surface and calls CreateDib(false). The CheckedDibRowsOffset test still guards the drawing branch. PasteDib contains nearly the same GetDC, StretchDIBits and ReleaseDC sequence, so I move that into DrawDibOnSurface and let both use it. The stretch modes are set only when the sizes differ, so a paste, which draws at the bitmap's own size, runs without them as before.

For the range path I need to decide when a range counts as a picture. Requiring `first == last` would be the simplest rule, but a user who drags across a picture easily takes the paragraph end behind it as well. So FindLonePicture walks the positions and ignores blanks, paragraph ends and alignment markers. A text run, a rule, a second picture or a position without an element makes it return null. A break, an alignment marker and a picture each take exactly one position, so stepping by one is right, and a range that starts with text stops at its first position.

Take a focused picture whose GetDib() is null while the clipboard holds the text "abc". Under the present lines "abc" is gone and the call returns the nonzero close result. Under the new lines MakePictureDib returns null, Add stores nothing, PutAndClose skips EmptyClipboard, "abc" is still there, and the call returns 0.

Now take CopyRangeToClipboard(4, 5), where position 4 is a picture with 200 x 100 pixels shown at 100 x 50 and position 5 is a paragraph end. At present the clipboard receives RTF and whatever plain text the range has. With the new code it also receives a CF_DIB of 100 x 50. If position 5 is the start of a word instead, FindLonePicture returns null and the formats are the same as today. If the stretching fails, the range copy still succeeds with its text formats and merely lacks the bitmap.

One case remains where the old contents are lost: the blocks are ready, the clipboard is emptied, and SetClipboardData then refuses all of them. The clipboard interface has no way to ask beforehand, and the old contents cannot be put back afterwards. The return value is now 0 in that case too, so it at least no longer claims success. Partial success, such as RTF accepted and plain text refused, still returns the close result.

On the callers' side, the editing code calls these functions without using their results, so the new zero changes nothing there. The clipboard tests expect nonzero from successful copies, and those still return the close result. Paste probably prefers RTF over a bitmap, so the additional CF_DIB should not change what comes back into a view, but that order is worth checking when the new format goes in.

Tests should put known text on the clipboard, focus a picture without data, and check that the copy returns 0 and the text survives. Others should copy a range of one picture, and one of a picture with a paragraph end, and check that CF_DIB is available and PasteDib gives a surface of the displayed size. A range with a picture and a word, and one with two pictures, should offer no CF_DIB. The existing checks on PasteDib cover the drawing code it now shares.

@@ -48,29 +48,83 @@
 }
 
 constexpr const char* RTF_FORMAT_NAME = "Rich Text Format";
-constexpr UINT CLIPBOARD_TEXT_FLAGS = GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE;
-
-// Puts the text, NUL-terminated, on the open clipboard; the block is freed
-// when the clipboard refuses it.
-void PutClipboardText(UINT format, const std::string& text)
-{
-    if (text.empty() || format == 0)
-        return;
-    HGLOBAL block = GlobalAlloc(CLIPBOARD_TEXT_FLAGS, text.size() + 1);
+constexpr UINT CLIPBOARD_BLOCK_FLAGS = GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE;
+
+// A new global memory block holding a copy of the bytes; null on failure.
+HGLOBAL MakeClipboardBlock(const void* source, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(CLIPBOARD_BLOCK_FLAGS, size);
     if (!block)
-        return;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
+        return nullptr;
+    void* bytes = GlobalLock(block);
     if (!bytes)
     {
         GlobalFree(block);
-        return;
-    }
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = '\0';
+        return nullptr;
+    }
+    std::memcpy(bytes, source, size);
     GlobalUnlock(block);
-    if (!SetClipboardData(format, block))
-        GlobalFree(block);
-}
+    return block;
+}
+
+// What one copy puts on the clipboard, made ready before the clipboard is
+// emptied. Blocks the clipboard has not taken are freed at the end.
+class CLIPBOARD_CONTENTS
+{
+public:
+    CLIPBOARD_CONTENTS() = default;
+    CLIPBOARD_CONTENTS(const CLIPBOARD_CONTENTS&) = delete;
+    CLIPBOARD_CONTENTS& operator=(const CLIPBOARD_CONTENTS&) = delete;
+    ~CLIPBOARD_CONTENTS()
+    {
+        for (const ENTRY& entry : m_Entries)
+        {
+            if (entry.m_Block)
+                GlobalFree(entry.m_Block);
+        }
+    }
+
+    // Takes the block over; a null block adds nothing.
+    void Add(UINT format, HGLOBAL block)
+    {
+        if (block)
+            m_Entries.push_back({format, block});
+    }
+
+    // Adds the text, NUL-terminated; an empty text adds nothing.
+    void AddText(UINT format, const std::string& text)
+    {
+        if (!text.empty() && format != 0)
+            Add(format, MakeClipboardBlock(text.c_str(), text.size() + 1));
+    }
+
+    // Replaces what the open clipboard holds and closes it. With nothing
+    // added the clipboard keeps what it had. 0 when it took no format.
+    int32_t PutAndClose()
+    {
+        if (!m_Entries.empty())
+            EmptyClipboard();
+        int32_t taken = 0;
+        for (ENTRY& entry : m_Entries)
+        {
+            if (!SetClipboardData(entry.m_Format, entry.m_Block))
+                continue;
+            // The clipboard owns the block from here on.
+            entry.m_Block = nullptr;
+            ++taken;
+        }
+        const int32_t closed = CloseClipboard();
+        return taken > 0 ? closed : 0;
+    }
+
+private:
+    struct ENTRY
+    {
+        UINT m_Format;
+        HGLOBAL m_Block;
+    };
+    std::vector<ENTRY> m_Entries;
+};
 
 // The text of a format on the open clipboard, up to its terminator or the
 // end of its block; empty when it is not there.
@@ -103,6 +157,38 @@
     return false;
 }
 
+// The picture of a range that shows nothing else: blanks, paragraph ends and
+// alignment markers beside it do not count. Null when the range holds text, a
+// rule, a second picture or no picture at all.
+const HYPERTEXT_PICTURE* FindLonePicture(const HYPERTEXT_VIEW& view, int32_t first, int32_t last)
+{
+    const HYPERTEXT_PICTURE* picture = nullptr;
+    // Each element that does not end the walk takes exactly one position.
+    for (int32_t position = first; position <= last; ++position)
+    {
+        const HYPERTEXT_ELEMENT* element = view.FindElementAt(position);
+        if (!element)
+            return nullptr;
+        switch (element->GetType())
+        {
+        case HT_PICTURE:
+            if (picture)
+                return nullptr;
+            picture = static_cast<const HYPERTEXT_PICTURE*>(element);
+            break;
+        case HT_BREAK:
+            if (static_cast<const HYPERTEXT_BREAK*>(element)->GetKind() == HT_BREAK_RULE)
+                return nullptr;
+            break;
+        case HT_ALIGNMENT:
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return picture;
+}
+
 // The offset of a packed DIB's rows, or 0 when the header and rows do not fit
 // the block or the picture is larger than a surface may be.
 size_t CheckedDibRowsOffset(const BITMAPINFOHEADER& header, size_t size)
@@ -127,6 +213,56 @@
         return 0;
     return static_cast<size_t>(offset);
 }
+
+// Draws the whole DIB, its rows at the checked offset, over the surface's
+// width x height pixels; false when nothing could be drawn.
+bool DrawDibOnSurface(SURFACE& surface, const BITMAPINFO& info, size_t offset, int32_t width, int32_t height)
+{
+    HDC context = nullptr;
+    if (!surface.m_Surface || !SUCCEEDED(surface.m_Surface->GetDC(&context)) || !context)
+        return false;
+    const LONG sourceWidth = info.bmiHeader.biWidth;
+    const LONG sourceHeight = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+    if (sourceWidth != width || sourceHeight != height)
+    {
+        SetStretchBltMode(context, COLORONCOLOR);
+        SetStretchBltMode(context, HALFTONE);
+    }
+    const int rows = StretchDIBits(context, 0, 0, width, height, 0, 0, sourceWidth, sourceHeight,
+                                   reinterpret_cast<const uint8_t*>(&info) + offset, &info, DIB_RGB_COLORS, SRCCOPY);
+    surface.m_Surface->ReleaseDC(context);
+    return rows != GDI_ERROR;
+}
+
+// The picture as shown, as a packed DIB in a new block: its own pixels, or
+// those stretched to its displayed size. Null without pixels or on failure.
+HGLOBAL MakePictureDib(const HYPERTEXT_PICTURE& picture)
+{
+    const HYPERTEXT_DIB* data = picture.GetDib();
+    if (!data)
+        return nullptr;
+    HGLOBAL dib = data->GetDib();
+    const size_t size = GlobalSize(dib);
+    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
+    if (!info)
+        return nullptr;
+    HGLOBAL result = nullptr;
+    if (picture.m_Width == data->GetWidth() && picture.m_Height == data->GetHeight())
+    {
+        result = MakeClipboardBlock(info, size);
+    }
+    else if (const size_t offset = CheckedDibRowsOffset(info->bmiHeader, size);
+             offset && picture.m_Width > 0 && picture.m_Height > 0)
+    {
+        SURFACE surface;
+        if (surface.Create(SURFACE_FORMAT_24, picture.m_Width, picture.m_Height) == 1 &&
+            DrawDibOnSurface(surface, *info, offset, picture.m_Width, picture.m_Height))
+            result = surface.CreateDib(false);
+        surface.Release();
+    }
+    GlobalUnlock(dib);
+    return result;
+}
 } // namespace
 
 int32_t HYPERTEXT_VIEW::CopyRangeToClipboard(int32_t first, int32_t last)
@@ -136,11 +272,13 @@
         return 0;
     if (!OpenClipboard(nullptr))
         return 0;
-    EmptyClipboard();
-    const UINT rtfFormat = RegisterClipboardFormatA(RTF_FORMAT_NAME);
-    PutClipboardText(rtfFormat, GetRtf(first, last, 0));
-    PutClipboardText(CF_OEMTEXT, GetPlainText(first, last));
-    return CloseClipboard();
+    CLIPBOARD_CONTENTS contents;
+    contents.AddText(RegisterClipboardFormatA(RTF_FORMAT_NAME), GetRtf(first, last, 0));
+    contents.AddText(CF_OEMTEXT, GetPlainText(first, last));
+    // A range showing just a picture is offered as a bitmap too.
+    if (const HYPERTEXT_PICTURE* picture = FindLonePicture(*this, first, last))
+        contents.Add(CF_DIB, MakePictureDib(*picture));
+    return contents.PutAndClose();
 }
 
 int32_t HYPERTEXT_VIEW::CopySelection()
@@ -163,51 +301,11 @@
         return 0;
     if (!OpenClipboard(nullptr))
         return 0;
-    EmptyClipboard();
-
-    HYPERTEXT_DIB* data = picture->GetDib();
-    HGLOBAL dib = data ? data->GetDib() : nullptr;
-    const size_t dibSize = GlobalSize(dib);
-    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
-    if (info)
-    {
-        HGLOBAL result = nullptr;
-        if (picture->m_Width == data->GetWidth() && picture->m_Height == data->GetHeight())
-        {
-            result = GlobalAlloc(CLIPBOARD_TEXT_FLAGS, dibSize);
-            if (void* bytes = GlobalLock(result))
-            {
-                std::memcpy(bytes, info, dibSize);
-                GlobalUnlock(result);
-            }
-        }
-        else if (const size_t offset = CheckedDibRowsOffset(info->bmiHeader, dibSize);
-                 offset && picture->m_Width > 0 && picture->m_Height > 0)
-        {
-            // The picture as shown: the pixels stretched to its displayed size.
-            SURFACE surface;
-            HDC context = nullptr;
-            if (surface.Create(SURFACE_FORMAT_24, picture->m_Width, picture->m_Height) == 1 && surface.m_Surface &&
-                SUCCEEDED(surface.m_Surface->GetDC(&context)) && context)
-            {
-                SetStretchBltMode(context, COLORONCOLOR);
-                SetStretchBltMode(context, HALFTONE);
-                const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-                const int rows = StretchDIBits(context, 0, 0, picture->m_Width, picture->m_Height, 0, 0,
-                                               info->bmiHeader.biWidth, height,
-                                               reinterpret_cast<const uint8_t*>(info) + offset, info, DIB_RGB_COLORS,
-                                               SRCCOPY);
-                surface.m_Surface->ReleaseDC(context);
-                if (rows != GDI_ERROR)
-                    result = surface.CreateDib(false);
-            }
-            surface.Release();
-        }
-        if (result && !SetClipboardData(CF_DIB, result))
-            GlobalFree(result);
-        GlobalUnlock(dib);
-    }
-    return CloseClipboard();
+    // A picture without pixels, or one that cannot be drawn, leaves the
+    // clipboard as it was.
+    CLIPBOARD_CONTENTS contents;
+    contents.Add(CF_DIB, MakePictureDib(*picture));
+    return contents.PutAndClose();
 }
 
 int32_t HYPERTEXT_VIEW::PasteClipboard()
@@ -272,16 +370,9 @@
             const size_t offset = CheckedDibRowsOffset(info->bmiHeader, size);
             const int32_t width = info->bmiHeader.biWidth;
             const int32_t height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-            HDC context = nullptr;
             created = offset && surface->Create(SURFACE_FORMAT_24, width, height) == 1;
-            if (created && surface->m_Surface && SUCCEEDED(surface->m_Surface->GetDC(&context)) && context)
-            {
-                const int rows = StretchDIBits(context, 0, 0, width, height, 0, 0, width, height,
-                                               reinterpret_cast<const uint8_t*>(info) + offset, info, DIB_RGB_COLORS,
-                                               SRCCOPY);
-                surface->m_Surface->ReleaseDC(context);
-                result = rows == GDI_ERROR ? 0 : 1;
-            }
+            if (created && DrawDibOnSurface(*surface, *info, offset, width, height))
+                result = 1;
             GlobalUnlock(data);
         }
     }
